During a batch run the progress bar only shows roughly how far the run has come. A user watching a long run cannot read from it how many files are done or how many there are in total. Pointing at the bar should show both numbers exactly, with the percentage, in a form that suits the German and the English interface. With no files listed, it should show no text.

`progress` receives two exact numbers, `finished` and `count`, and hands them to the `QProgressBar` as its value and its range. These lines put the numbers nowhere else, so the user gets a filled fraction of a bar. Both numbers are also capped at `INT_MAX`, because the bar takes `int`, so for a huge list even the bar's own values would not be the real ones. The host already has what the user wants to know and drops it at this point.

The obvious alternative is the bar's own text through `setFormat` with its placeholders for value and maximum. I decide against it for two reasons. Those placeholders would print the capped values, and whether the bar paints text at all is probably settled where the window creates its status bar, which I would have to check. A tooltip does not depend on that setting, takes no room in the status bar and leaves the range and the value as they are. It can be built from the uncapped `qint64` arguments.

The text consists of numbers and signs only, such as "57 / 230 (24 %)". The interface comes in German and English, with captions kept in tables elsewhere, so a text without words needs no new caption. The digits are grouped by the window's locale. I read that locale inside the queued work, because `progress` may be called from the thread that runs the batch and widget access belongs on the window's thread. The existing lambda already runs there and copies both numbers, so nothing about the threading changes.

For `progress(57, 230)` the present lines set the range to 0 to 230 and the value to 57. The new lines do the same and also set the tooltip above, since 5700 divided by 230 is 24 in integer division. For `progress(1999, 2000)` under a German locale the tooltip reads "1.999 / 2.000 (99 %)". Rounding down is deliberate: a rounded 100 % with one file outstanding would mislead. For `progress(0, 0)` the percentage would divide by zero, so the text is empty in that case, which also clears a tooltip left by an earlier run. The bar still gets the range 0 to 0, as it does now.

One limit is acceptable: a tooltip that is already open keeps its text until the user points at the bar again. A test should set the window's locale explicitly, call `progress` from the window's thread, where the work runs at once, and compare the bar's `toolTip()`. Useful cases are an ordinary pair, the last file but one, a finished run and a count of zero after a non-zero one. A count above `INT_MAX` should show the full number in the tooltip while the bar's maximum stays capped.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
@@ -90,6 +91,22 @@
     return stop_.load();
 }
 
+namespace {
+
+// The progress bar's tooltip, for example "57 / 230 (24 %)"; empty when no file is listed. It has
+// no words, so it suits the German and the English window alike.
+QString progressToolTip(const QLocale& locale, qint64 finished, qint64 count)
+{
+    if (count <= 0)
+        return {};
+    // The division rounds down, so a run with files left never shows 100 %.
+    const qint64 percent = finished * 100 / count;
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(locale.toString(finished), locale.toString(count), QString::number(percent));
+}
+
+} // namespace
+
 void WindowHost::progress(qint64 finished, qint64 count)
 {
     MainWindow* window = &window_;
@@ -98,6 +115,8 @@
         // Counts above INT_MAX are capped, since the progress bar takes int.
         bar->setRange(0, int(std::min<qint64>(count, INT_MAX)));
         bar->setValue(int(std::min<qint64>(finished, INT_MAX)));
+        // The tooltip is built from the uncapped counts.
+        bar->setToolTip(progressToolTip(window->locale(), finished, count));
     });
 }
 
